When one of the Win32 file tests fails, its output often does not say why. A leftover temporary file shows only as a wrong count, a refused hard link as plain false, and a wrong open result without its name. The results of setting and resetting the read-only attribute, and of opening NUL, are ignored. Failures should name the folder's entries, the Windows error, the open result or error text, and the file identities that were compared. Unmet preconditions should fail where they occur, so a failure can be understood from the log alone. Existing checks must stay as strict.

These tests mostly check the right things, but several of them throw away the information that a failure would need. The clearest case is Entries(), which returns the number of directory entries in the scratch folder. Its comment says what it is for: a committed or discarded output leaves no temporary file behind. If one does stay behind, the name of that file is the first thing I want to know, and a count cannot give it.

Take WholeOrNotAtAll after the output is dropped without a commit. The folder should hold only "out", so the check compares Entries() with 1u. If Discard left a temporary file, the failure would say 2 against 1. If I compare the set of names instead, the same fault prints both sets, and the stray name stands next to "out". GoogleTest already prints standard containers element by element, so a std::set of strings needs no formatting code.

Comparing names is also a little stricter than comparing counts. In the test of refused targets, the final count of 2u stands for "folder" and "readonly". If the folder had disappeared and one temporary file had stayed, the count would still be 2 and the check would pass. Against the names "folder" and "readonly" it fails. Since directory_iterator gives no guaranteed order, a set is the natural type, because it makes the comparison independent of that order.

The second weakness is in the direct Windows calls. CreateHardLinkA sits in an ASSERT_TRUE, which reports the expression and false but not the last error. SetFileAttributesA is called with its result ignored, both when the test makes "readonly" read-only and when TearDown resets it. If the first of these fails, the write to "readonly" probably succeeds, and the test then blames WriteWholeFile for a missing "Permission denied" when the real fault lies in the setup.

I want one small function that takes the BOOL and returns a testing::AssertionResult carrying the error code and its text. The tempting alternative is to stream GetLastError() after the assertion, but then the temporary strings from Path() are destroyed and the assertion object is built before the code is read. Any of that work may change the last error. When the call itself is the function's argument, GetLastError() is the first thing to run after it, while those temporaries are still alive. For the text, std::system_category().message() avoids managing a FormatMessage buffer, and the number is printed as well in case the text is unhelpful.

As an example, suppose CreateHardLinkA returns FALSE with last error 5. Today the log shows the expression with the value false. With the new function the message also contains "Windows error 5: " followed by the system's text for that code, which is the access-denied one. When the call returns TRUE the function gives AssertionSuccess() and prints nothing, so a passing run looks the same as before.

TearDown needs some care, because it runs after each test of the fixture, and "readonly" is created in only one of the regions I am touching. Checking the reset unconditionally would make the other tests fail on a missing file. So the reset has to depend on fs::exists, and its result is checked only when there is a file to reset. A failure there is worth reporting, because a file that stays read-only probably keeps the scratch folder from being removed.

The third weakness is OutputFile::Open. OpenResult is a scoped enumeration without a printer, so a mismatch does not show the enumerator's name. Open also throws FileError when the output cannot be started. In the loop over the other names of "in.txt", such an exception ends the whole test at the first bad name, and the streamed Name is never printed. The names after it are not tried at all.

Outcome() in the helper header already turns a write into a text, and I can follow that pattern for opening: "opened", "is the in file", or the text of the FileError. With "hard.txt", a correct run gives "is the in file". If Open threw instead, today's test would stop with the exception's description, whereas the new check compares the error text with "is the in file", prints the name and moves on to the next one. I considered a PrintTo overload for OpenResult, but it would have to live in namespace qmx and would still do nothing about the exception.

The refusal itself depends on the identity, so a failure in that loop has two possible causes: IdentityOf gives a different volume or index for that name, or the identities agree and Open does not act on them. The loop should tell these apart. I look up the identity under each name, check that there is one, and compare it with that of the in file as text such as "volume 7, index 42". The header promises that IdentityOf identifies the file whatever the name, so this expectation rests on the documented contract. The existing check that In and Other differ can use the same text to show the value they wrongly share.

Opening NUL also ignores its result before InPlace() is asked. It should be an assertion, because the answer of InPlace() means nothing if Open did not start an output. No in-file identity is passed there, so "opened" is the only successful result. The row for "NUL" in the table expects just "written", so in a mismatch only the error text says which target was meant, and streaming C.Name states it for every row. A failed Open of the in file can likewise stream In.Error(), which the class fills in for exactly this case.

Every existing expectation has to survive in equal or stricter form. The open results map one to one to texts, because the enumeration has exactly two values, and any error text differs from both. The counts become exact sets of names. The additional checks cover the setting and resetting of the attribute, the opening of NUL and the identity under each alternative name, and all of them follow from what the tests already rely on.

The helpers belong in this file's anonymous namespace. The one for Windows calls needs BOOL and GetLastError, which the header shared by both systems should not pull in, and the others have no user elsewhere that I know of. Two standard headers are needed, set and system_error. No production code has to change, and the way to check the messages themselves is to break a precondition by hand once, for instance by creating "hard.txt" before the link is made.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "file_helpers.h"
 #include "platform/files.h"
@@ -22,13 +24,51 @@
 
 namespace {
 
+// Passes when a Windows call succeeded, and names the cause Windows gives when it did not. Takes the call
+// itself as its argument, so that the last error is read before anything else can change it.
+::testing::AssertionResult WindowsDid(BOOL Done) {
+    const DWORD Code = GetLastError();
+    if (Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Windows error " << Code << ": " << std::system_category().message(int(Code));
+}
+
+// What opening an output gave: "opened", "is the in file" or the error's text.
+std::string Opening(OutputFile& Out, const std::string& Name, const FileIdentity* In = nullptr) {
+    try {
+        const OutputFile::OpenResult Result = Out.Open(Name, OutputAccess::Shared, In);
+        return Result == OutputFile::OpenResult::Opened ? "opened" : "is the in file";
+    } catch (const FileError& E) {
+        return E.what();
+    }
+}
+
+// An identity as a failed check shows it.
+std::string IdentityText(const FileIdentity& Identity) {
+    return "volume " + std::to_string(Identity.Volume) + ", index " + std::to_string(Identity.Index);
+}
+
 class Win32Files : public ::testing::Test {
 protected:
     // The scratch folder goes after this, with the file Windows would not delete while read-only.
-    void TearDown() override { SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_NORMAL); }
+    void TearDown() override {
+        if (fs::exists(Path("readonly"))) {
+            EXPECT_TRUE(WindowsDid(SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_NORMAL)));
+        }
+    }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
-    // Everything in the folder: a committed or discarded output leaves no temporary file behind.
-    std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(Dir), {})); }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder: a committed or discarded output leaves no temporary file
+    // behind, and a failed check shows the name of one that stayed.
+    Names Entries() const {
+        Names Found;
+        for (const auto& Entry : fs::directory_iterator(Dir)) {
+            Found.insert(Entry.path().filename().string());
+        }
+        return Found;
+    }
 
     ScratchDir Scratch{"qmx-files"};
     const fs::path& Dir = Scratch.Root();
@@ -38,12 +78,12 @@
     qmxtest::WriteFile(Path("out"), "earlier");
     {
         OutputFile Out;
-        ASSERT_EQ(Out.Open(Path("out"), OutputAccess::Shared), OutputFile::OpenResult::Opened);
+        ASSERT_EQ(Opening(Out, Path("out")), "opened");
         Out.Write("half", 4);
         EXPECT_EQ(qmxtest::ReadFile(Path("out")), "earlier");  // nothing shows before the commit
     }  // dropped without a commit
     EXPECT_EQ(qmxtest::ReadFile(Path("out")), "earlier");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"out"});
 
     // Bytes as they are: no line-end translation on the way.
     const std::string Binary("a\r\nb\n\x1a\0c", 8);
@@ -51,13 +91,13 @@
     EXPECT_EQ(qmxtest::ReadFile(Path("out")), Binary);
     qmx::WriteWholeFile(Path("new"), "", OutputAccess::Shared);
     EXPECT_TRUE(fs::exists(Path("new")));
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Names{"new", "out"}));
 }
 
 TEST_F(Win32Files, TargetsThatAreRefusedOrWrittenInPlace) {
     fs::create_directory(Path("folder"));
     qmxtest::WriteFile(Path("readonly"), "keep");
-    SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WindowsDid(SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_READONLY)));
     const struct {
         std::string Name, Expected;
     } Cases[] = {
@@ -67,40 +107,45 @@
         {"NUL", "written"},  // a device: written in place, never replaced
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(Outcome([&] { qmx::WriteWholeFile(C.Name, "data", OutputAccess::Shared); }), C.Expected);
+        EXPECT_EQ(Outcome([&] { qmx::WriteWholeFile(C.Name, "data", OutputAccess::Shared); }), C.Expected)
+            << C.Name;
     }
     EXPECT_EQ(qmxtest::ReadFile(Path("readonly")), "keep");
     OutputFile Out;
-    Out.Open("NUL", OutputAccess::Shared);
+    ASSERT_EQ(Opening(Out, "NUL"), "opened");
     EXPECT_TRUE(Out.InPlace());
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Names{"folder", "readonly"}));
 }
 
 TEST_F(Win32Files, TheInFileUnderAnotherNameIsKnownByVolumeAndIndex) {
     qmxtest::WriteFile(Path("in.txt"), "precious");
-    ASSERT_TRUE(CreateHardLinkA(Path("hard.txt").c_str(), Path("in.txt").c_str(), nullptr));
+    ASSERT_TRUE(WindowsDid(CreateHardLinkA(Path("hard.txt").c_str(), Path("in.txt").c_str(), nullptr)));
     FileIdentity In, Other;
     ASSERT_TRUE(qmx::IdentityOf(Path("in.txt"), In));
     qmxtest::WriteFile(Path("other.txt"), "x");
     ASSERT_TRUE(qmx::IdentityOf(Path("other.txt"), Other));
-    EXPECT_FALSE(In == Other);
+    EXPECT_FALSE(In == Other) << "both are " << IdentityText(In);
 
     const std::string Folder = Dir.string();
     for (const std::string& Name : {Path("IN.TXT"), Path("hard.txt"), Folder + "\\.\\in.txt", Folder + "/in.txt",
                                     Folder + "\\..\\" + Dir.filename().string() + "\\in.txt"}) {
         OutputFile Out;
-        EXPECT_EQ(Out.Open(Name, OutputAccess::Shared, &In), OutputFile::OpenResult::IsTheInFile) << Name;
+        // The identity first: a wrong one is told apart from a refusal that does not heed it.
+        FileIdentity Found;
+        EXPECT_TRUE(qmx::IdentityOf(Name, Found)) << Name;
+        EXPECT_EQ(IdentityText(Found), IdentityText(In)) << Name;
+        EXPECT_EQ(Opening(Out, Name, &In), "is the in file") << Name;
     }
     EXPECT_EQ(qmxtest::ReadFile(Path("in.txt")), "precious");
     OutputFile Out;
-    EXPECT_EQ(Out.Open(Path("other.txt"), OutputAccess::Shared, &In), OutputFile::OpenResult::Opened);
+    EXPECT_EQ(Opening(Out, Path("other.txt"), &In), "opened");
 }
 
 TEST_F(Win32Files, InFileReadsBytesAndNamesItsFailures) {
     const std::string Binary("x\r\n\x1a\r\ny", 6);
     qmxtest::WriteFile(Path("in"), Binary);
     qmx::InFile In;
-    ASSERT_TRUE(In.Open(Path("in")));
+    ASSERT_TRUE(In.Open(Path("in"))) << In.Error();
     EXPECT_EQ(In.Size(), 6u);
     char Buffer[16];
     EXPECT_EQ(In.ReadFull(Buffer, sizeof Buffer), 6u);
